Several static-text tests build the same movie: the test font followed by a single text. Each one declares a TextSpec, fills it by assignment and then spells out the same two-tag list inside its assertion. The records that make a case interesting are separated from the transcript they should give, and the repeated setup hides how little differs between cases. These tests should state their text and its expected transcript together, with the shared movie described in one place. The test names, the inputs and the expected transcripts must stay exactly as they are.

Six tests here read a movie of the same shape. Each declares a local TextSpec named text, all but one assign records and sometimes a version or glyphBits, and each then compares Read({FontTag(), TextTag(text)}) with a string that starts with kPrelude. The shape of the movie never varies between these tests. What varies is the content of the TextSpec, and that is the part written furthest from the assertion.

The repetition has two sources. Read takes a list of finished tags, which suits movies with several tags but makes a movie with one text repeat FontTag() and TextTag each time. The other source is the mutable local variable, because a spec that is declared first and assigned afterwards needs a name and extra statements. In the test for text without characters, the variable exists only to be passed on with its defaults.

I add a small helper, ReadText, which takes a TextSpec and answers Read({FontTag(), TextTag(text)}). It sits directly after Read and builds on it, so there is still one path from tags to a transcript. The six tests then pass their spec as a braced argument with designated initializers. That is already how they write each record, so the style is not new to these tests.

I consider a helper that takes only a vector of records, since three of the six tests set nothing else. It does not stretch well: the colour test needs version, and the test with an index of all ones needs glyphBits, so it would need either a second parameter or exceptions. Taking the whole TextSpec covers all six with one parameter. It also names each setting where it is used, as in .glyphBits = 32.

I also consider folding the record-only tests into one table of cases. That would remove about as much setup, but a failure would then be reported under a shared test name. Names such as EmptyRecordOnANewLineSendsNoBreak and UnregisteredFontsDeliverNothingUntilAKnownOne state the rule being checked, so I keep them as separate tests. For a similar reason the helper returns the transcript instead of asserting on it: EXPECT_EQ stays in the test body, and a failure still points at the line of the case.

The test with glyphs outside the table shows that the inputs do not move. Under the present lines its spec holds glyph a at y 10, the indices 500 and 900 at y 20, and glyph b at y 30, and the expected transcript is kPrelude followed by 'a' B1 B1 'b' B1 B2. Under the new lines the same three records stand in the ReadText argument, and the expected string is untouched. ReadText hands that spec to the same TextTag and FontTag calls, so the movie has the same bytes. The comment about lastY now stands directly above the assertion that holds both the records and the transcript.

The smallest case is the text without characters. Today it declares a TextSpec, leaves it alone, and expects kPrelude followed by B1 B2. With the helper it becomes ReadText({}), where the empty braces initialize a TextSpec from its default member values, exactly as the bare declaration does. The result is still one text tag with no records, not a movie without a text, so the test goes on checking that such a text closes its paragraph.

Two language details need care. Designated initializers must follow the declaration order of the struct, and in TextSpec both glyphBits and version come before records, so the combinations used here are valid. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces alone do not protect a comma, but every braced spec here is inside the parentheses of the ReadText call, so the macro still receives two arguments.

The colour test keeps its loop over versions 1 and 2 and still streams the version on failure. Only the spec moves into the call, with .version = version placed next to the records. A fresh TextSpec is built on each pass, as the declaration inside the loop body already does today, so no state carries over from version 1 to version 2. The colour value 0x11223344 and the x and y values stay as they are, because they are what makes the record's colour field matter.

No further test is needed, since the existing assertions already pin what must hold: the same six transcripts from the same six specs. The helper adds no behaviour that deserves a case of its own, and a mistake in it, such as leaving out the font tag, would probably fail the tests that expect characters. Tests that put other tags into the movie or work on the raw body of a text should go on using Read or ReadMovie directly, because ReadText is meant only for the font followed by one text.

@@ -17,6 +17,11 @@
 
 std::string Read(const std::vector<Bytes>& tags) {
   return ReadMovie(Movie(tags)).text;
+}
+
+// The transcript of a movie that holds the test font and this one text.
+std::string ReadText(const TextSpec& text) {
+  return Read({FontTag(), TextTag(text)});
 }
 
 std::vector<GlyphEntry> Spell(std::u16string_view text) {
@@ -51,31 +56,31 @@
 }
 
 TEST(StaticText, GlyphsOutsideTheTableDeliverNothingButTheBreakStays) {
-  TextSpec text;
-  text.records = {{.fontId = 1, .y = 10, .glyphs = Spell(u"a")},
-                  {.y = 20, .glyphs = {{500}, {900}}},  // outside the table
-                  {.y = 30, .glyphs = Spell(u"b")}};
   // The second line breaks but delivers nothing, so lastY stays at 10 and
   // the third line breaks again.
-  EXPECT_EQ(Read({FontTag(), TextTag(text)}),
+  EXPECT_EQ(ReadText({.records = {
+                {.fontId = 1, .y = 10, .glyphs = Spell(u"a")},
+                {.y = 20, .glyphs = {{500}, {900}}},  // outside the table
+                {.y = 30, .glyphs = Spell(u"b")},
+            }}),
             std::string(kPrelude) + "'a' B1 B1 'b' B1 B2");
 }
 
 TEST(StaticText, EmptyRecordOnANewLineSendsNoBreak) {
-  TextSpec text;
-  text.records = {{.fontId = 1, .y = 10, .glyphs = Spell(u"a")},
-                  {.y = 20, .glyphs = {}},
-                  {.glyphs = Spell(u"b")}};  // continues the line of 'a'
-  EXPECT_EQ(Read({FontTag(), TextTag(text)}),
+  EXPECT_EQ(ReadText({.records = {
+                {.fontId = 1, .y = 10, .glyphs = Spell(u"a")},
+                {.y = 20, .glyphs = {}},
+                {.glyphs = Spell(u"b")},  // continues the line of 'a'
+            }}),
             std::string(kPrelude) + "'ab' B1 B2");
 }
 
 TEST(StaticText, UnregisteredFontsDeliverNothingUntilAKnownOne) {
-  TextSpec text;
-  text.records = {{.fontId = 7, .y = 10, .glyphs = Spell(u"x")},
-                  {.y = 20, .glyphs = Spell(u"y")},
-                  {.fontId = 1, .y = 30, .glyphs = Spell(u"z")}};
-  EXPECT_EQ(Read({FontTag(), TextTag(text)}),
+  EXPECT_EQ(ReadText({.records = {
+                {.fontId = 7, .y = 10, .glyphs = Spell(u"x")},
+                {.y = 20, .glyphs = Spell(u"y")},
+                {.fontId = 1, .y = 30, .glyphs = Spell(u"z")},
+            }}),
             std::string(kPrelude) + "'z' B1 B2");
 }
 
@@ -88,11 +93,10 @@
 
 TEST(StaticText, ColourWidthFollowsTheTextVersion) {
   for (int version : {1, 2}) {
-    TextSpec text;
-    text.version = version;
-    text.records = {{.fontId = 1, .color = 0x11223344, .x = 5, .y = 10,
-                     .glyphs = Spell(u"colour")}};
-    EXPECT_EQ(Read({FontTag(), TextTag(text)}),
+    EXPECT_EQ(ReadText({.version = version, .records = {
+                  {.fontId = 1, .color = 0x11223344, .x = 5, .y = 10,
+                   .glyphs = Spell(u"colour")},
+              }}),
               std::string(kPrelude) + "'colour' B1 B2")
         << version;
   }
@@ -130,17 +134,15 @@
 }
 
 TEST(StaticText, IndexOfAllOnesIsOutsideEveryTable) {
-  TextSpec text;
-  text.glyphBits = 32;
-  text.records = {{.fontId = 1, .y = 10,
-                   .glyphs = {{0xFFFFFFFF}, {1}, {0xFFFFFFFF}}}};
-  EXPECT_EQ(Read({FontTag(), TextTag(text)}),
+  EXPECT_EQ(ReadText({.glyphBits = 32, .records = {
+                {.fontId = 1, .y = 10,
+                 .glyphs = {{0xFFFFFFFF}, {1}, {0xFFFFFFFF}}},
+            }}),
             std::string(kPrelude) + "'A' B1 B2");
 }
 
 TEST(StaticText, TextWithoutCharactersStillClosesItsParagraph) {
-  TextSpec text;
-  EXPECT_EQ(Read({FontTag(), TextTag(text)}), std::string(kPrelude) + "B1 B2");
+  EXPECT_EQ(ReadText({}), std::string(kPrelude) + "B1 B2");
 }
 
 // A record list cut right after a flags byte, with glyph fields of 8 + 8
